Intermodulation measurement spreads what separates SMPTE from CCIF over the whole run. The rate check, tone frequencies, amplitude split, reported name and product reading each decide again which standard applies, and the CCIF product bins are written out twice. Someone checking or adjusting one standard has to find every such choice and keep them in step. Each standard should be described in one place, with a single decision per run, and the measuring sequence should read the same for both. Tones, distortion figures, noise floor, spectrum, error texts and their order must stay as they are.

The measurement has two flavours, SMPTE and CCIF, and the present code asks which one it is running in many separate spots. `problemWith` picks the rate check with a ternary on `p.ccif`. `tonesFor` uses four more: one for the low bin, one for the wanted high bin and two for the amplitudes. `runImd` then picks the name `"CCIF"` or `"SMPTE"`, and later branches on `params.ccif` again to read the products. Each choice is simple, but together they hide what a standard actually is.

The reading branch is the worst part. For CCIF, the bins `b2 - b1`, `2 * b1 - b2` and `2 * b2 - b1` appear once in the `binOrZero` calls and once more in the `products` list that keeps them out of the noise floor. If someone corrects one of the two, the other still compiles. The distortion figure and the floor then disagree about which bins are products, and no error would point that out.

What I want is one description per standard: its name, its rate check, the two frequencies, how the tones share the requested peak, and how its products are read. `runImd` chooses one description at the start and then follows the same sequence for both standards. The flag `params.ccif` is part of the parameters that the callers fill in, so it stays as it is and simply becomes the only input to that choice.

I considered two smaller steps. Moving the `if`/`else` into one helper would shorten `runImd`, but it would leave the ternaries in `problemWith` and `tonesFor` where they are. A class hierarchy with a virtual reader goes the other way: it is a lot of machinery for two fixed sets of constants. A plain struct `ImdStandard` with two function pointers is enough. The two rate checks in `TrParamChecks` already have the same signature, so the struct can point straight at them.

The reader returns an `ImdReading`: the ratio, the product bins, and `d2Db` and `d3Db`. The last two default to `TrSentinel::notMeasuredDb`, which is also their default in `TrImdResult`. Today the SMPTE branch never touches `r.d2Db` and `r.d3Db`, so they keep the sentinel. Copying both fields unconditionally from the reading therefore gives the same record, and `runImd` does not need to know which standard names them.

For the tones, I first check that one formula can serve both standards. Today CCIF takes the larger of `b1 + 1` and the 20 kHz bin, then caps it at `n / 2 - 1`. SMPTE takes the 7 kHz bin with the same cap, and falls back to `b1 + 1` only if that bin is not above `b1`. Taking the larger of `b1 + 1` and the wanted bin, then capping, is exactly the CCIF rule. It is also the SMPTE rule whenever the 7 kHz bin lies above the low one.

It always does within the allowed parameters. The tightest case is the highest rate with the smallest FFT, 384 kHz and 1024 points. There 60 Hz rounds to bin 0 and is raised to 1, while 7000 Hz gives round(18.67) = 19. The SMPTE fallback is therefore never taken, and dropping it as a separate case changes no tone. At 48 kHz with `n` = 65536, SMPTE still plays bins 82 and 9557, about 60.06 Hz and 6999.76 Hz.

The amplitude shares are 0.8 and 0.2 for SMPTE and 0.5 each for CCIF. They are multiplied with the amplitude in the same way as before, so the stimulus is the same to the last bit. At the default level of -6 dB the amplitude is about 0.501. SMPTE gives its low tone about 0.401 and its high tone about 0.100, and CCIF gives each tone about 0.251. The comment that explains why the shares add up to the requested peak belongs beside the shares, so it moves to the struct.

A CCIF run at 48 kHz and 65536 points shows the reading side. The tones fall on bins 25941 and 27307. The difference tone is bin 1366 and the third-order products are bins 24575 and 28673. The present lines spell out all three expressions twice. The new reader computes each bin once as `difference`, `lower` and `upper`, and uses the same values for the levels and for the list. The division by the sum of the two tone magnitudes and the order of the `std::hypot` calls stay the same, so `d2`, `d3` and the ratio come out identical.

For SMPTE the sidebands at `k` = 1 are bins 9475 and 9639, and at `k` = 4 they are 9229 and 9885. The present code collects them first and sums their squares in a second loop. I collect and sum in one pass, lower before upper for each `k`, which is the order of the existing list, so the floating-point sum is the same. One condition can serve both sides: an upper sideband is always positive and never equal to `b1`, so testing those on it as well excludes nothing new. The limit stays strict, below the last bin.

Edge cases near Nyquist need care. With CCIF at 40 kHz and 65536 points, the high tone is capped from bin 32768 to 32767 and the low one is 31130, so `upper` is 34404, beyond the last bin. `binOrZero` already reads such a bin as 0, and the range test before flagging skips it. I keep both, so that product still contributes nothing and does not index outside the vector. Whether a product folded back there should count is a separate question about the measurement, and I leave it alone.

The floor of 1e-12 on the tone magnitudes protects three divisions: the SMPTE ratio, the CCIF ratios and the decibel reference for the noise floor and spectrum. I put it in a small helper, `toneMagnitude`, because both readers and `runImd` need it. The reference in `runImd` remains the stronger of the two floored magnitudes. The check for silent tones comes before any reading and keeps its place, so a silent output still ends with the same error.

The order of failures must not move either. The standard is chosen where `r.standard` is set, before the slot is checked, so a refused record still carries its name. In `problemWith` the standard's own rate check keeps its position after the block size check, which means the first message to win for any bad combination is the one that wins today. `TrMeasurementRuns.cpp` and the tests call `runImd` with the same arguments as before.

Any test for this should pin behaviour rather than structure. For a known nonlinearity, both standards should give the same `f1Hz`, `f2Hz`, `imdDb` and `noiseFloorDb` as before, `d2Db` and `d3Db` should be set for CCIF, and both should stay at -999 for SMPTE. A CCIF run at 40 kHz is worth having as well, because it covers the cap on the high tone and the product beyond the spectrum together. The tests that exist probably cover the common settings already, which I still have to check.

@@ -3,7 +3,8 @@
  * exact FFT bins, then resets and settles the plugin under the slot's lock. It skips the reported
  * latency plus one second, captures fftSize samples and reads the tones and their products off one
  * magnitude spectrum. SMPTE sums the high tone's sidebands against the high tone; CCIF combines
- * the difference tone and two third-order products against the sum of both tones.
+ * the difference tone and two third-order products against the sum of both tones. All that sets
+ * the two apart stands in one ImdStandard each; the run itself is the same for both.
  */
 #include "TrHarmonicsAnalyzer.h"
 
@@ -20,13 +21,35 @@
 {
 const juce::String silentTones = "output tones below -100 dB re stimulus (silent or gated output?)";
 
-juce::String problemWith (const TrImdParams& p)
+// What a standard reads off the spectrum: the distortion re its own reference, and the bins of its
+// products, which are kept out of the noise floor. SMPTE leaves d2Db and d3Db unmeasured.
+struct ImdReading
+{
+    double ratio = 0.0;
+    std::vector<long long> products;
+    double d2Db = TrSentinel::notMeasuredDb;
+    double d3Db = TrSentinel::notMeasuredDb;
+};
+
+// All that sets one standard apart from the other.
+struct ImdStandard
+{
+    const char* name;
+    juce::String (*rateCheck) (double hz, const juce::String& name);
+    double lowHz, highHz;
+    // Parts of the requested peak amplitude. They add up to 1, so the summed stimulus peaks no
+    // higher than it.
+    double lowShare, highShare;
+    ImdReading (*read) (const std::vector<double>& x, long long b1, long long b2);
+};
+
+juce::String problemWith (const TrImdParams& p, const ImdStandard& standard)
 {
     // The first non-empty message wins; the rate also gets a check chosen by the standard.
     return TrParamChecks::firstProblem ({ TrParamChecks::sampleRate (p.sampleRate, "sample rate"),
                                           TrParamChecks::fftSize (p.fftSize, "FFT size"),
                                           TrParamChecks::blockSize (p.blockSize, "block size"),
-                                          p.ccif ? TrParamChecks::ccifSampleRate (p.sampleRate, "sample rate") : TrParamChecks::smpteSampleRate (p.sampleRate, "sample rate"),
+                                          standard.rateCheck (p.sampleRate, "sample rate"),
                                           std::isfinite (p.levelDb) ? juce::String() : "level must be a number" });
 }
 
@@ -38,20 +61,17 @@
     double amplitude1, amplitude2;
 };
 
-TwoTones tonesFor (const TrImdParams& p, int n, double amplitude)
+TwoTones tonesFor (const TrImdParams& p, const ImdStandard& standard, int n, double amplitude)
 {
     const auto binOf = [&] (double hz) { return std::llround (hz * n / p.sampleRate); };
-    const auto b1 = p.ccif ? std::max (1LL, binOf (19000.0)) : std::max (1LL, binOf (60.0));
-    const auto b2Wanted = p.ccif ? std::max (b1 + 1, binOf (20000.0)) : binOf (7000.0);
+    const auto b1 = std::max (1LL, binOf (standard.lowHz));
     // At 48 kHz with n = 65536, 60 Hz gives bin round(81.92) = 82 and 7000 Hz gives 9557, so the
     // tones played are 82 and 9557 times 0.732 Hz. The min holds a wanted high bin at or below n/2
     // - 1.
-    const auto b2 = b1 < b2Wanted ? std::min (static_cast<long long> (n / 2 - 1), b2Wanted) : b1 + 1;
-
-    // The two peak amplitudes add up to the requested amplitude, so the summed stimulus peaks no
-    // higher than it: 0.8 and 0.2 for SMPTE's 4:1, half each for CCIF.
-    return { static_cast<int> (b1), static_cast<int> (b2), (p.ccif ? 0.5 : 0.8) * amplitude,
-             (p.ccif ? 0.5 : 0.2) * amplitude };
+    const auto b2 = std::min (static_cast<long long> (n / 2 - 1), std::max (b1 + 1, binOf (standard.highHz)));
+
+    return { static_cast<int> (b1), static_cast<int> (b2), standard.lowShare * amplitude,
+             standard.highShare * amplitude };
 }
 
 /** The spectrum bin, or 0 when the bin lies outside 1..n/2. */
@@ -59,6 +79,48 @@
 {
     return bin >= 1 && bin < static_cast<long long> (x.size()) ? x[static_cast<size_t> (bin)] : 0.0;
 }
+
+/** A tone's magnitude, floored at 1e-12 so that no ratio or decibel value divides by zero. */
+double toneMagnitude (const std::vector<double>& x, long long bin)
+{
+    return std::max (1e-12, x[static_cast<size_t> (bin)]);
+}
+
+ImdReading readSmpte (const std::vector<double>& x, long long b1, long long b2)
+{
+    ImdReading reading;
+    const auto last = static_cast<long long> (x.size()) - 1;
+    double sidebandPower = 0.0;
+
+    // Sidebands f2 ± k f1 for k = 1..4; a lower one landing on the low tone is skipped. With
+    // bins 82 and 9557 they are 9475 and 9639, then 9393 and 9721, out to 9229 and 9885.
+    for (long long k = 1; k <= 4; ++k)
+        for (auto bin : { b2 - k * b1, b2 + k * b1 })
+            if (bin > 0 && bin < last && bin != b1)
+            {
+                reading.products.push_back (bin);
+                sidebandPower += x[static_cast<size_t> (bin)] * x[static_cast<size_t> (bin)];
+            }
+
+    // The sidebands' RMS sum re the high tone. Eight sidebands each 0.001 of it give
+    // sqrt(8e-6) = 0.00283, about -51 dB or 0.28 %.
+    reading.ratio = std::sqrt (sidebandPower) / toneMagnitude (x, b2);
+    return reading;
+}
+
+ImdReading readCcif (const std::vector<double>& x, long long b1, long long b2)
+{
+    // d2 is the difference tone, d3 adds the two third-order products in power. Both are taken re
+    // the sum of the tone amplitudes, and the ratio adds d2 and d3 in power again.
+    const auto difference = b2 - b1, lower = 2 * b1 - b2, upper = 2 * b2 - b1;
+    const auto toneSum = toneMagnitude (x, b1) + toneMagnitude (x, b2);
+    const auto d2 = binOrZero (x, difference) / toneSum;
+    const auto d3 = std::hypot (binOrZero (x, lower), binOrZero (x, upper)) / toneSum;
+    return { std::hypot (d2, d3), { difference, lower, upper }, amplitudeDb (d2), amplitudeDb (d3) };
+}
+
+constexpr ImdStandard smpte { "SMPTE", TrParamChecks::smpteSampleRate, 60.0, 7000.0, 0.8, 0.2, readSmpte };
+constexpr ImdStandard ccif { "CCIF", TrParamChecks::ccifSampleRate, 19000.0, 20000.0, 0.5, 0.5, readCcif };
 }
 
 TrImdResult TrHarmonicsAnalyzer::runImd (TrPluginSlot& slot, const ImdParams& params, std::atomic<float>* progress,
@@ -68,19 +130,20 @@
     r.sampleRate = params.sampleRate;
     r.fftSize = params.fftSize;
     r.levelDb = params.levelDb;
-    r.standard = params.ccif ? "CCIF" : "SMPTE";
+    const auto& standard = params.ccif ? ccif : smpte;
+    r.standard = standard.name;
 
     if (! beginSlotRecord (slot, params.channel, r, r.channelName))
         return r;
 
-    if ((r.error = problemWith (params)).isNotEmpty() || (r.error = rateProblem (slot, params.sampleRate)).isNotEmpty())
+    if ((r.error = problemWith (params, standard)).isNotEmpty() || (r.error = rateProblem (slot, params.sampleRate)).isNotEmpty())
         return r;
 
     const auto n = params.fftSize;
     const auto last = n / 2;
     r.binHz = params.sampleRate / n;
 
-    const auto tones = tonesFor (params, n, dbToAmplitude (params.levelDb));
+    const auto tones = tonesFor (params, standard, n, dbToAmplitude (params.levelDb));
     r.f1Hz = tones.bin1 * r.binHz;
     r.f2Hz = tones.bin2 * r.binHz;
 
@@ -120,57 +183,21 @@
         return r;
     }
 
-    // Floored at 1e-12 so the ratios and decibels below never divide by, or take the log of, zero.
-    const auto t1 = std::max (1e-12, x[static_cast<size_t> (b1)]);
-    const auto t2 = std::max (1e-12, x[static_cast<size_t> (b2)]);
-    const auto reference = std::max (t1, t2);
-
-    std::vector<long long> products;
-    double ratio = 0.0;
-
-    if (params.ccif)
-    {
-        // d2 is the difference tone f2 - f1. d3 adds the products 2f1 - f2 and 2f2 - f1 in power.
-        // Both are taken re the sum of the tone amplitudes, and ratio adds d2 and d3 in power
-        // again.
-        const auto d2 = binOrZero (x, b2 - b1) / (t1 + t2);
-        const auto d3 = std::hypot (binOrZero (x, 2 * b1 - b2), binOrZero (x, 2 * b2 - b1)) / (t1 + t2);
-        ratio = std::hypot (d2, d3);
-        r.d2Db = amplitudeDb (d2);
-        r.d3Db = amplitudeDb (d3);
-        products = { b2 - b1, 2 * b1 - b2, 2 * b2 - b1 };
-    }
-    else
-    {
-        double sidebandPower = 0.0;
-        // Sidebands f2 ± k f1 for k = 1..4; a lower one landing on the low tone is skipped. With
-        // bins 82 and 9557 they are 9475 and 9639, then 9393 and 9721, out to 9229 and 9885.
-        for (long long k = 1; k <= 4; ++k)
-        {
-            const auto lower = b2 - k * b1, upper = b2 + k * b1;
-            if (lower > 0 && lower < last && lower != b1)
-                products.push_back (lower);
-            if (upper < last)
-                products.push_back (upper);
-        }
-
-        for (auto p : products)
-            sidebandPower += x[static_cast<size_t> (p)] * x[static_cast<size_t> (p)];
-
-        // The sidebands' RMS sum re the high tone. Eight sidebands each 0.001 of it give
-        // sqrt(8e-6) = 0.00283, about -51 dB or 0.28 %.
-        ratio = std::sqrt (sidebandPower) / t2;
-    }
-
-    r.imdDb = amplitudeDb (ratio);
-    r.imdPercent = 100.0 * ratio;
+    const auto reading = standard.read (x, b1, b2);
+    r.imdDb = amplitudeDb (reading.ratio);
+    r.imdPercent = 100.0 * reading.ratio;
+    r.d2Db = reading.d2Db;
+    r.d3Db = reading.d3Db;
+
+    // The stronger output tone is 0 dB for the noise floor and the spectrum.
+    const auto reference = std::max (toneMagnitude (x, b1), toneMagnitude (x, b2));
 
     // DC, both tones and every in-range product are kept out of the floor's median, so the floor
     // shows only what the tones do not explain. With nothing left, noiseFloorDb keeps its default.
     std::vector<bool> flagged (x.size(), false);
     for (auto bin : { 0LL, b1, b2 })
         flagged[static_cast<size_t> (bin)] = true;
-    for (auto p : products)
+    for (auto p : reading.products)
         if (p >= 1 && p <= last)
             flagged[static_cast<size_t> (p)] = true;
 
